The orientation tests leave part of the helpers' documented contract unchecked: counter-clockwise turns, a missing or skewed display matrix, which orientations swap width and height, and which need no filter. Cover these cases, so that a regression shows up in the helper at fault.

The EXIF test compares the size of the decoded picture with `bSwapped`, so it sees the side swap only through the whole decoder. The matrix test checks `turnedOrientation(o, iTurn)` by comparing pictures, and its last check is that the 16 matrices yield eight different orientations. The header promises more than that. Turns are taken modulo 4 even when they are negative, a null matrix or one with a skewed angle gives 1, `orientationSwapsSides` is true for 5 to 8, and `orientationFilter` is empty for 1 and for values outside 1 to 8. None of these promises is stated directly in these checks.

Negative turns are the easiest to get wrong, because the C++ remainder keeps the sign of the dividend. For `iTurn` 1 the present lines ask for one clockwise turn. I also want to ask for `iTurn - 16`, which is -15 turns. That is one clockwise turn modulo 4, while `-15 % 4` is -3 in C++, so code that used the bare remainder as an index or a case label would go wrong. The loop probably runs `iTurn` from 0 to 15, which makes `iTurn - 16` negative on every pass. Comparing the two results as numbers is enough, since the picture comparison just above already proves the clockwise result.

The swap and filter checks fit in the EXIF test, because its rows already supply the orientation. Orientation 6 must swap the sides and have a filter, 3 must have a filter without swapping, and 1 must do neither. I compare `orientationSwapsSides` with `bSwapped` and write the filter condition out as a range, so that values below 1 or above 8 count as needing no filter. I check only whether the filter text is empty. Pinning its wording would break the test on a harmless rewrite, and the pixel comparison that follows already judges the effect.

The matrices without a quarter turn get a test function of their own, because they have no exact picture to compare pixel by pixel. A null pointer and angles of 30, 45, 135 and -60 degrees must all give 1. These angles are far from any multiple of 90, so the test does not depend on how much rounding `displayMatrixOrientation` tolerates near a true quarter turn.

@@ -165,6 +165,10 @@
         // Orientations 5..8 include a quarter turn, which swaps 64x48 to 48x64.
         const bool bSwapped = orientation >= 5 && orientation <= 8;
         QCOMPARE(stFirst.size(), bSwapped ? QSize(48, 64) : QSize(64, 48));
+        // The helpers say the same: the sides swap for those four values, and an upright picture
+        // or a value outside 1..8 needs no filter.
+        QCOMPARE(orientationSwapsSides(orientation), bSwapped);
+        QCOMPARE(QByteArray(orientationFilter(orientation)).isEmpty(), orientation <= 1 || orientation > 8);
         // Every pixel where Qt's own transform of the stored picture puts it
         // (a few levels of chroma rounding allowed for JPEG).
         const int iDiff = maxDifference(stFirst, stExpected);
@@ -212,9 +216,23 @@
             // clockwise by 90 times iTurn % 4 degrees.
             QCOMPARE(displayedAs(stStored, turnedOrientation(o, iTurn)),
                      stShown.transformed(QTransform().rotate(90 * (iTurn % 4))));
+            // Turns count modulo 4, so 16 fewer, a negative number, end in the same place.
+            QCOMPARE(turnedOrientation(o, iTurn - 16), turnedOrientation(o, iTurn));
         }
         // The 16 matrices must between them produce all eight distinct EXIF orientations.
         QCOMPARE(seen.size(), 8);
+    }
+
+    // Without a matrix, or with one that turns by anything but quarter turns,
+    // the picture counts as upright.
+    void matricesWithoutQuarterTurnsCountAsUpright()
+    {
+        QCOMPARE(displayMatrixOrientation(nullptr), 1);
+        for (int iAngle : {30, 45, 135, -60}) {
+            int32_t m[9];
+            av_display_rotation_set(m, iAngle);
+            QCOMPARE(displayMatrixOrientation(m), 1);
+        }
     }
 
     void exifReaderRejectsMalformedBlocks()
